The manual's pictures and thin lines are only right when the artwork is drawn at scale 1, and not entirely then. On the gates page the maze picture comes out at half its width at scale 2 and a third at scale 3. A scaled picture's height can end on a part of a window pixel, so its frame does not meet its edge. The frames and the footer's rule are also smeared across two pixel rows or overlap the picture. Each picture should take the same space at every scale, with a sharp one-pixel frame just outside it and a sharp footer rule.

The manual is laid out in window pixels, but its pictures are held in device pixels, with art_scale() device pixels to each window pixel. Layout is only correct if every conversion between the two is made, and made to a whole number of window pixels. I find three places where this goes wrong, and together they explain why a page does not look the same at each scale.

The clearest fault is in page_gates. It takes lcd_crop of a 245 by 191 window rectangle and calls QImage's scaledToWidth with 176 directly. That number is meant as window pixels, but scaledToWidth counts device pixels. At scale 1 the two agree, so the mistake does not show there.

At scale 2 the crop is 490 by 382 device pixels. The present call reduces it to 176 device pixels across, and QImage carries the device pixel ratio through its scaling, so the picture covers 88 window pixels. Page::picture then centres and frames an 88-pixel picture, and the text below moves up. At scale 3 the width is between 58 and 59 window pixels. The higher resolution makes this picture smaller, when it should make it finer.

The second fault is in scaled_to_width, which does multiply the width by art_scale(). It leaves the height to scaledToWidth, which rounds in device pixels. For the gates crop at scale 3, a width of 528 device pixels gives a height of about 411.6, which becomes 412. That is 137 and a third window pixels. window_size returns a QSize, so it can only report a whole number, and the frame and the cursor then use a height that the picture does not have.

The third fault is in how the thin lines are drawn. The page's painter has smooth edges, which I take to mean that antialiasing is on, and Qt centres an antialiased stroke on the coordinates it is given. The frame in Page::picture is a drawRect with a pen of width 1 at whole coordinates. Its comment says that it runs one pixel outside the picture on every side, but that only holds for an aliased pen.

A gates picture that is 176 window pixels wide starts at x 49 and ends at 225. The left stroke is centred on 48 and covers 47.5 to 48.5, so at scale 1 it is a pale line over two columns. The right stroke is centred on 225 and covers 224.5 to 225.5, so half of it lies on the picture. At scale 2 both strokes are sharp but displaced by half a window pixel: there is a gap on the left and an overlap on the right. The footer's drawLine at Footer_Top has the same problem. Footer_Top is 391 on a page 415 high, so at scale 1 the rule is spread over rows 390 and 391.

The smallest repair for the gates page would be to multiply 176 by art_scale() at that call. I prefer not to stop there, because the page function would still be doing device-pixel arithmetic, and that is how the mistake came about. I want a page to state the printed width in window pixels to Page::picture and leave the conversion to one helper. The form of picture that takes only an image stays, for crops and the clock's small display, which are printed at their own size.

For the height, I compute the printed size in window pixels first and multiply the whole size by art_scale() afterwards. Both dimensions are then multiples of the scale by construction. The scaling has to use Qt::IgnoreAspectRatio, because the target size is already decided and Qt must not adjust it again. The proportions change by less than one window pixel, which is hard to notice on a printed picture. A frame that misses its picture is easier to see.

I round the height up, so that a part pixel counts as a whole one. That is the rule the program already uses for the window size of a Picture. For the gates crop, 191 times 176 divided by 245 is about 137.2, so the height is 138 window pixels. At scale 2 the image becomes 352 by 276 device pixels, and at scale 3 it becomes 528 by 414. The picture advances the cursor by 146 at each of those scales, which is 138 plus the gap of 8.

For the lines, I fill rectangles where the code now strokes them. A filled rectangle with whole window coordinates covers whole device pixels at any integer scale, whether or not antialiasing is on. Moving the pen by half a window pixel would give the same coverage, but it depends on cap and join behaviour and is easy to get wrong again. Switching antialiasing off around each line would add painter state to restore. I also considered filling one larger rectangle and drawing the picture over it, but the frame's colour would show through any transparent pixel, so I use four strips. For the gates picture, the left strip is column 48 and the right strip is column 225, both wholly outside the picture. The footer's rule becomes row 391 at full strength, from the left margin to the right one.

The handheld function then no longer needs a width, because the cover can pass 150 to picture. The controls page needs care: its crop of 440 by 330 is measured on a handheld that has first been brought to a width of 440. The window is probably that wide already, but I keep the step explicit so the crop does not rest on that assumption. The crop printed at 180 comes to exactly 135 high, so its size does not change. The scaling helper has to be defined ahead of Page, since picture now calls it.

Callers pass a skin and receive the pages from manual_pages, which the artwork program also lays out on a sheet, and neither the signature nor the page size changes. The page images do change, even at scale 1, because the frames and footer rules become sharp. If rendered pages are stored as reference pictures anywhere, they probably need to be produced again, and that still has to be checked.

A test should draw the pages under DrawnAt at 1, 2 and 3. On the gates page it should find the frame's colour in the device pixels of window columns 48 and 225, and should check that neighbouring column 47 is still paper beside the picture. It should also check that window row 391 has the rule's colour between the margins and that row 390 is paper there. Comparing the height between the top and bottom frame strips with 138 window pixels at all three scales pins down the rounding. I would compare these positions and not whole pages, because text rendering can vary with the installed fonts.

@@ -34,6 +34,22 @@
 constexpr int Margin = 14;
 // The footer's rule and page number take the last 24 pixels of the page.
 constexpr int Footer_Top = Manual_Page_Height - 24;
+
+// The window pixels a picture takes when printed `width` window pixels wide. The height is
+// rounded up here, before any scale comes in, so that it is the same whole number at every
+// art_scale; rounding the scaled height instead could leave a part of a window pixel over.
+QSize printed_size(const QImage& image, int width) {
+    const QSize size = window_size(image);
+    return QSize(width, (size.height() * width + size.width() - 1) / size.width());
+}
+
+// The picture resampled to be `width` window pixels wide.
+QImage scaled_to_width(const QImage& image, int width) {
+    // QImage scales in its own pixels, so the printed size is multiplied by art_scale() first. The
+    // proportions are settled by printed_size and must not be adjusted a second time.
+    const QSize pixels = printed_size(image, width) * art_scale();
+    return at_scale(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // Lays out one page from the top down: a title band, headings, paragraphs, two-column
 // tables and pictures; the page number at the foot.
@@ -54,8 +70,9 @@
         // band.
         m_p.drawText(QRect(Margin, 0, Manual_Page_Width - 2 * Margin - 18, 30),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
-        m_p.setPen(QPen(Rule, 1));
-        m_p.drawLine(Margin, Footer_Top, Manual_Page_Width - Margin, Footer_Top);
+        // A filled rectangle, because a smooth painter centres a pen's stroke on the coordinate
+        // and would spread the rule over two rows.
+        m_p.fillRect(QRect(Margin, Footer_Top, width(), 1), Rule);
         m_p.setFont(print_font(10));
         m_p.setPen(Text);
         m_p.drawText(QRect(0, Footer_Top + 2, Manual_Page_Width, 20), Qt::AlignCenter,
@@ -133,19 +150,31 @@
         }
     }
 
-    // A picture centred across the page, with a thin frame.
+    // A picture centred across the page at its own size, with a thin frame.
     void picture(const QImage& image) {
         // Centring and the frame use window_size(image) rather than the image's pixel size, so
         // they are in the page's coordinates.
         const QSize size = window_size(image);
-        const int x = (Manual_Page_Width - size.width()) / 2;
-        m_p.drawImage(x, m_y, image);
-        m_p.setPen(QPen(Rule.darker(120), 1));
-        m_p.setBrush(Qt::NoBrush);
-        // The frame runs one pixel outside the picture on every side.
-        m_p.drawRect(QRect(x - 1, m_y - 1, size.width() + 1, size.height() + 1));
+        const QRect place((Manual_Page_Width - size.width()) / 2, m_y, size.width(),
+                          size.height());
+        m_p.drawImage(place.topLeft(), image);
+        // The frame is the ring of window pixels just outside the picture. Its sides are filled
+        // rather than stroked: a smooth pen would straddle the picture's edge.
+        const QRect outer = place.adjusted(-1, -1, 1, 1);
+        const QRect sides[] = {
+            QRect(outer.left(), outer.top(), outer.width(), 1),
+            QRect(outer.left(), outer.bottom(), outer.width(), 1),
+            QRect(outer.left(), place.top(), 1, place.height()),
+            QRect(outer.right(), place.top(), 1, place.height()),
+        };
+        const QColor frame_colour = Rule.darker(120);
+        for (const QRect& side : sides) m_p.fillRect(side, frame_colour);
         m_y += size.height() + 8;
     }
+
+    // The same with the picture scaled to `width` window pixels. Pages give the width here and
+    // leave the step to the image's own pixels to scaled_to_width.
+    void picture(const QImage& image, int width) { picture(scaled_to_width(image, width)); }
 
     QPainter& painter() { return m_p; }
     // The cursor is returned by reference so a page can place it itself, as the cover does after
@@ -165,13 +194,9 @@
     int m_y = 0;
 };
 
-QImage scaled_to_width(const QImage& image, int width) {
-    // width is in window units; the image is scaled to width × art_scale() pixels before at_scale.
-    return at_scale(image.scaledToWidth(width * art_scale(), Qt::SmoothTransformation));
-}
-
-// The handheld as the player sees it, with the window's colour key made paper.
-QImage handheld(const std::vector<SkinPicture>& skin, Scene scene, int width) {
+// The handheld as the player sees it, at the window's own size, with the window's colour key made
+// paper.
+QImage handheld(const std::vector<SkinPicture>& skin, Scene scene) {
     // Once the colour key is removed, drawing the frame onto a Paper-filled canvas makes the keyed
     // areas show paper.
     const QImage frame = without_colour_key(compose_main_window(skin, scene));
@@ -180,7 +205,7 @@
     QPainter p(&on_paper);
     p.drawImage(0, 0, frame);
     p.end();
-    return scaled_to_width(on_paper, width);
+    return on_paper;
 }
 
 QImage lcd_crop(const std::vector<SkinPicture>& skin, Scene scene, QRect part) {
@@ -202,7 +227,7 @@
     // The cover's title and subtitle are drawn at fixed heights, so the cursor is moved below them
     // by hand.
     page.y() = 88;
-    page.picture(handheld(skin, Scene::Game, 150));
+    page.picture(handheld(skin, Scene::Game), 150);
     page.para(
         "Fluffo lays an egg on every spot of the maze it walks. Fill the whole maze, "
         "keep away from the wolves, and let the power eggs turn the chase around.");
@@ -212,9 +237,9 @@
 
 QImage page_controls(const std::vector<SkinPicture>& skin) {
     Page page(2, "The handheld");
-    page.picture(scaled_to_width(
-        at_scale(handheld(skin, Scene::AllOn, 440).copy(device_rect(QRect(0, 250, 440, 330)))),
-        180));
+    // The lower part of the case, measured on a handheld 440 window pixels wide.
+    const QImage whole = scaled_to_width(handheld(skin, Scene::AllOn), 440);
+    page.picture(at_scale(whole.copy(device_rect(QRect(0, 250, 440, 330)))), 180);
     page.table({{"GAME A", "starts the slower game"},
                 {"GAME B", "starts the faster game"},
                 {"TIME", "clock and alarm display"},
@@ -292,8 +317,7 @@
 
 QImage page_gates(const std::vector<SkinPicture>& skin) {
     Page page(6, "Gates, tunnels, bridges");
-    page.picture(lcd_crop(skin, Scene::Gates, QRect(98, 56, 245, 191))
-                     .scaledToWidth(176, Qt::SmoothTransformation));
+    page.picture(lcd_crop(skin, Scene::Gates, QRect(98, 56, 245, 191)), 176);
     page.para(
         "In the middle of each edge of the maze a gate opens and shuts at random. A shut "
         "gate stops Fluffo.");
